The session fuzzer promises that a session read a few bytes at a time replays exactly as when read whole, but its replay comparison misses much of what a session holds. It skips the start-up readings, looks at one key only, reads the keyboard and pointer once a frame, and never takes the messages that follow the last frame played. A refused windowed read is also not checked to leave the session empty. The comparison should cover these too, so that a windowed reader that loses or misplaces such items stops the fuzzer instead of passing.

The opening comment promises that a session read in small windows writes and replays exactly as read whole. The replay half of that promise rests on the string that replayed builds from what the taps hand out. Two replays can only be told apart by what enters that string, so anything the function does not read is something the fuzzer accepts without checking. Comparing that with the session format, I find several kinds of content that never reach the string.

The first is start-up. The format gives frame 0 its own line, for what the program reads before its first frame. The present loop starts at frame 1 and calls plat_tap_idle and plat_session_frame_begin before its first timeGetTime, so no clock, calendar, keyboard or pointer reading is made while frame 0 is current. If a windowed read mishandled that line, the readings themselves would not show it.

The second is the keyboard and the pointer. Each frame makes one plat_keyboard_state call and records keys[30] alone, then makes one plat_pointer_pos call. The format lets a key change or a pointer position take effect from the frame's r-th read on, and it allows any of 256 key codes. A change at read 1 therefore goes unseen in its own frame, and a change to any key but 30 goes unseen altogether, unless it shows through plat_session_diverged.

Take a session with end 1 and a frame line "1 k1:+31". The present lines read the keyboard once, get key 30 up, and append " k0". They append the same text if the windowed reader drops the token. With three reads, the first appends " k" with no codes after it, and the second and third append " k31:128," if the tap sets only bit 7, as it probably does. A dropped token then leaves three bare " k" entries, and the strings differ.

The third is what comes after the end. The line after a session's last frame may hold the close request that ended the run. With end 1 and a line "2 X", the present loop takes the messages before frame 1, runs frame 1 and stops, so the request is never taken. One more round of plat_tap_idle and draining after the loop brings it into the string as an " m" entry. When the session is longer than REPLAYED_FRAMES, that round takes the messages before frame 201 instead, which is just as valid to compare.

I want the message round and the readings as small functions, because both now run in two places: messages before each frame and after the last, readings at start-up and in each frame. Repeating the blocks inline would invite them to drift apart. The keyboard gets its own function because losing the focus returns early, and the array must not be looked at in that case. The keys appear as code and byte value for every nonzero byte, so key 30's exact value still counts, while a read with no keys down costs only two characters. Appending all 256 bytes at every read would be simpler, but it would make every string large.

Another way would be to compare the frame, key and pointer arrays of the two sessions directly. That does not fit, because a windowed session holds only part of its frames at a time, and the promise is about what a replay hands out. Driving the taps further is the closer test. I use one constant for the reads in a frame and keep it at the 3 that the clock loop already uses. More clock reads would mostly run past what short frames recorded, and the calendar stays at one reading a frame for the same reason.

The extra start-up readings can make a replay diverge at frame 0, and plat_session_diverged gives only the first such frame. That does not hide later trouble, since the values of later frames still enter the string one by one. Both replays also make the same calls in the same order, so a correct reader gives equal strings whether or not the session diverges. I rely here on headless_reset and plat_session_replay starting each run from a fresh state, which the function already depends on.

On the refusal path, the windowed parse is checked for its return value and its reason, but not for what it leaves in the session. The header says a refused session is empty, and the whole read is already held to that just above. The same three conditions belong after the windowed read, before session_free clears the evidence. I also state this in the opening comment, so that the promise and the checks agree.

The inputs worth having in the corpus are a frame 0 line with clock steps, a key other than 30 changing at read 1 or 2, a pointer position at read 1, and a close request on the line after the end. A damaged line far enough in that a small window does not reach it at first would exercise the refusal check.

@@ -3,7 +3,8 @@
 // readings than its size allows; it is written out again, and what was
 // written reads back to a session that writes the very same text. Read a
 // window of a few bytes at a time instead, it writes and replays exactly
-// as read whole, and no window holds more than its own lines.
+// as read whole, and no window holds more than its own lines. Text refused
+// whole is refused in windows for the same reason, and nothing of it is kept.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,9 @@
 
 // The most frames of a session the replay comparison plays.
 const uint32_t REPLAYED_FRAMES = 200;
+// The clock, keyboard and pointer reads it makes in each of them: a key or
+// the pointer may change at a later read than the frame's first.
+const int READS_PER_FRAME = 3;
 
 size_t window_items(const session* s)
 {
@@ -44,33 +48,65 @@
     return text;
 }
 
-// What the taps hand out over the first frames of a replay.
+// The messages that come before the next frame, taken off the queue.
+void take_messages(std::string* out)
+{
+    plat_tap_idle();
+    while (headless_queue_length() > 0) {
+        plat_msg m;
+        plat_get_message(&m);
+        *out += " m" + std::to_string(m.type) + "," + std::to_string(m.x) + "," + std::to_string(m.y);
+    }
+}
+
+// One keyboard read: every key that is down, or that the focus is lost.
+void take_keys(std::string* out)
+{
+    uint8_t keys[256];
+    if (plat_keyboard_state(keys) != PLAT_OK) {
+        *out += " -";
+        return;
+    }
+    *out += " k";
+    for (int code = 0; code < 256; code++) {
+        if (keys[code] != 0) {
+            *out += std::to_string(code) + ":" + std::to_string(keys[code]) + ",";
+        }
+    }
+}
+
+// The readings of the frame running now.
+void take_readings(std::string* out)
+{
+    for (int i = 0; i < READS_PER_FRAME; i++) {
+        int32_t x = 0;
+        int32_t y = 0;
+        *out += " " + std::to_string(timeGetTime());
+        plat_sleep_ms(7);
+        take_keys(out);
+        plat_pointer_pos(&x, &y);
+        *out += " p" + std::to_string(x) + "," + std::to_string(y);
+    }
+    *out += " c" + std::to_string(plat_calendar_seconds()) + "\n";
+}
+
+// What the taps hand out at start-up, over the first frames of a replay and
+// as messages after them.
 std::string replayed(session* s)
 {
     std::string out;
     headless_reset();
     plat_session_replay(s);
+    // Frame 0 is start-up, before any frame begins.
+    take_readings(&out);
     uint32_t last = std::min(s->end, REPLAYED_FRAMES);
     for (uint32_t frame = 1; frame <= last; frame++) {
-        plat_tap_idle();
-        while (headless_queue_length() > 0) {
-            plat_msg m;
-            plat_get_message(&m);
-            out += " m" + std::to_string(m.type) + "," + std::to_string(m.x) + "," + std::to_string(m.y);
-        }
+        take_messages(&out);
         plat_session_frame_begin();
-        for (int i = 0; i < 3; i++) {
-            out += " " + std::to_string(timeGetTime());
-            plat_sleep_ms(7);
-        }
-        uint8_t keys[256];
-        int32_t x = 0;
-        int32_t y = 0;
-        out += " c" + std::to_string(plat_calendar_seconds());
-        out += plat_keyboard_state(keys) == PLAT_OK ? " k" + std::to_string(keys[30]) : " -";
-        plat_pointer_pos(&x, &y);
-        out += " p" + std::to_string(x) + "," + std::to_string(y) + "\n";
+        take_readings(&out);
     }
+    // The line after the end frame may hold the close request.
+    take_messages(&out);
     char what[160];
     uint32_t at = 0;
     if (plat_session_diverged(&at, what, sizeof what)) {
@@ -112,6 +148,7 @@
         char small_err[256];
         FUZZ_CHECK(!session_parse_window(text, size, window, &first, small_err, sizeof small_err));
         FUZZ_CHECK(strcmp(err, small_err) == 0);
+        FUZZ_CHECK(first.nframes == 0 && first.frames == nullptr && first.text == nullptr);
         session_free(&first);
         return 0;
     }
